When a file is replaced, the new file keeps the old one's mode and, where permitted, its owner, but loses its extended attributes in the `user.` namespace. Tags, comments or origin notes that people and programs attach to a file vanish on the next export over it. The new file should carry those attributes too where the system allows it, and a file system without them must not make a save fail.

When the target exists, `commit()` enters the `m_existing` block, and the work there concerns the owner, the group and the mode. Extended attributes live on the inode, and the temporary file is a new inode, so nothing carries them across. Take a target with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets its mode back but has no `user.comment`. With the new lines it has `user.comment` equal to `draft` as well. The image export, the cube map export and the pack tool all finish through `commit()`, so they gain this without any change of their own.

I read the attributes from `m_target` at commit time instead of collecting them in the constructor. Collecting them early would need a new member to hold them, and it would miss an attribute set while the data is still being written. At this point `m_target` still names the old file, because the rename has not happened yet. If someone has deleted the old file in the meantime, `listxattr` fails and the helper returns without doing anything.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the kept mode is 0444 and it were applied first, an unprivileged process would be refused. The copy therefore goes before the owner and the mode. The existing comment opens with "Owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. The reason it gives, the set-user-ID bits, is unaffected.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which assigns their values by its own rules, so a blind copy would be wrong there. The copy is best effort, in the same spirit as the owner, where a process without the right simply keeps its own. An attribute that cannot be read or set is skipped, and a file system without attributes makes `listxattr` fail, so a save that succeeds today does not start failing because of a tag. For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call then fetches each result, and there is no gap between asking for a size and reading the data. An empty value gives a length of 0, which is valid and is copied like any other, so only a negative length is skipped.

A test should set `user.comment` on an existing file, replace the file, and read the same value back. It should do this once with an ordinary mode and once with 0444, because the second case pins down the order. An attribute with an empty value and one with a zero byte inside its value are also worth checking. The test has to skip itself when the temporary folder's file system refuses `user.` attributes. A target that does not exist yet never reaches the copy, since the call sits inside the `m_existing` block.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include "Base/FileSystem.hpp"
 #include "Base/Log.hpp"
@@ -120,6 +121,35 @@
 			return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 		}
 
+		// Copies the extended attributes that people and programs attach to a file (the "user." namespace) from the
+		// file at path to the one at fd. The other namespaces are the system's own to fill. An attribute that cannot
+		// be read or set is left out, and a file system without attributes has none to copy.
+		void CopyUserAttributes(const std::string& path, const int fd)
+		{
+			std::string names(XATTR_LIST_MAX, '\0');
+			const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+			if (listed <= 0)
+			{
+				return;
+			}
+			names.resize(static_cast<size_t>(listed));
+			std::string value(XATTR_SIZE_MAX, '\0');
+			// The names follow one another, each ended by a zero.
+			for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+			{
+				const char* name = names.c_str() + at;
+				if (std::strncmp(name, "user.", 5) != 0)
+				{
+					continue;
+				}
+				const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+				if (length >= 0)
+				{
+					::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+				}
+			}
+		}
+
 		bool CloseChecked(int& fd)
 		{
 			const int result = ::close(fd);
@@ -308,7 +338,9 @@
 		}
 		if (m_existing)
 		{
-			// Owner first: changing it may clear the set-user-ID bits that the mode then puts back. Only the owner
+			// Attributes first: setting them takes the write permission that the kept mode may lack.
+			CopyUserAttributes(m_target, m_fd);
+			// Owner before mode: changing it may clear the set-user-ID bits that the mode then puts back. Only the owner
 			// or a privileged process may give the file away; without that right the writer's own owner stays.
 			struct stat st {};
 			if (::fstat(m_fd, &st) == 0 && (st.st_uid != m_owner || st.st_gid != m_group))
